The customers' statement benchmark cannot give a figure: the bare SELECT it is compared with is not valid SQL, and the exception this raises leaves the benchmark function instead of being reported. That SELECT should run. A listing or comparison statement that fails while a benchmark runs should show up as that benchmark's error, so the others still run. The customers' statement should also be compared row by row with its bare SELECT before timing, as the issued-invoice list already is, because equal row counts alone do not make the ratio meaningful. Mismatch errors should say where the two sides first differ.

The bare side of the customers' statement is one long SQL text put together from string pieces. In the innermost SELECT, the one that computes the running sum S, the last result column ends in "AS S," and the next piece begins with " FROM p WHERE faktID IN pomale". The engine therefore receives "AS S, FROM p", a select list with a comma and no column after it. SQLite's grammar does not allow that, so the statement cannot be prepared. The comma has to go. Nothing is missing after it, because the enclosing SELECT uses only S, K and the columns already named there.

The fault does not surface while the statement is being assembled, since a db::Statement is only text and values at that point. It surfaces when compare steps the bare side, and Query::prepare is declared to throw db::Error. The present compare has no handler, so the exception passes through the timed loop and out of the benchmark function. What happens next depends on the runner, but the process probably ends and takes the remaining benchmarks with it.

Removing the comma repairs today's fault but not the way it shows itself. These statements are long and copy the listing's SQL by hand, so the next slip would end the same way. The first-page benchmark already has the right pattern: it catches std::exception, passes what() to SkipWithError and stops. I want compare to do the same, so that a broken statement costs one benchmark and its message names the cause.

The second weakness is what compare accepts as equal. After the loop it only checks that the bare side has rows and that both counts agree. The issued list has a stricter check of its own, which collects the Datum column of both sides and compares the two lists before any timing. The customers' statement has no such check, although its bare side repeats the more intricate rule about payments that stand and parts taken back.

A small example shows the gap. Suppose the statement gives rows for invoices 0000000001, 0000000001 and 0000000002, while the bare SELECT gives 0000000001, 0000000002 and 0000000002. Both counts are 3, so the present code reports a ratio as if the two sides had done the same work. With a comparison of Cislo row by row, the benchmark stops with "row 2: Cislo is '0000000001' in the listing, '0000000002' in the bare SELECT".

I considered calling paymentDates for the customers' statement too, with the column as an argument. That would hold two complete lists of strings and could still only say that they differ somewhere. Stepping two cursors together needs one row of each side at a time and knows the row number when it finds a difference. It replaces paymentDates completely, so there is one way of comparing and not two.

The comparison belongs inside compare and not in each benchmark, and the order of the checks is one reason. Today the issued benchmark opens the list's statement before compare gets to ask whether its sql is empty, so an empty statement would never reach the message "the listing gives no statement". With the comparison placed after that test, an empty listing gets its proper message in both benchmarks. It also means that one handler covers the untimed reading and the timed loop.

Which column to compare has to be the benchmark's choice. For the issued list it stays Datum, because the date of the last payment is exactly what the judging rule decides, and giving up that check would loosen the benchmark. For the customers' statement I choose Cislo, the number of the invoice a row belongs to. It shows that every invoice has the same number of rows on both sides and that the invoices come in the same order.

I do not compare the statement's dates or amounts. The bare side reads them as stored, while the listing is documented to return its dates and amounts as formatted texts, so a plain text comparison would fail on correct rows. Cislo probably passes through the listing unchanged, since the header comments speak only of dates and amounts being formatted, but the first run should confirm it. VarSymb is less certain, because an entry can carry a symbol of its own that differs from the invoice's.

The two sides can also have different lengths. If the listing gives 3 rows and the bare SELECT only 2, the issued benchmark today says that the bare SELECT dates the last payments otherwise, which points the reader at the dates. The new comparison says "only the listing has a row 3". When both cursors end on the same step it returns an empty text, and that includes the case where neither side gives any row. For that reason the test of bareRows == 0 after the loop has to stay.

The timing itself must not move. The comparison runs before the loop and adds nothing to listNs or bareNs, and step measures exactly as before. One side effect is welcome: the customers' statement and its bare SELECT have now both been read once before the first timed iteration, as was already true for the issued list. The first iteration then no longer charges a first read to the listing, which always goes first in the loop.

The first-page benchmark needs the same care in two places. Its call of f.step sits after the try block, so a failure of the list query there escapes even though a failure of the layout is caught. In addition, when firstPage returns false, the code sets the error but carries on with the list query and the further iterations. In a range-based loop SkipWithError does not leave the loop by itself, so both error paths should break, and the step belongs inside the try block.

I catch std::exception and nothing wider, in line with the handler the first-page benchmark already has. db::Error probably derives from it, as the other exceptions of the program seem to, and that should be confirmed, since the whole reporting path relies on it. SkipWithError is safe both before the loop, where the present code already uses it and returns, and after an exception has left the loop. In that second case compare returns without writing counters, so no ratio is computed from a half-finished run.

The benchmark is its own test, so the things to pin down are simple. The customers' benchmark should finish with a ratio and a row count. Putting the stray comma back should give an error on that benchmark alone, while the first-page benchmark after it still runs. Changing the bare side's final ORDER BY, for example by sorting on Cislo ahead of Nazov, should give a message with a row number, although the counts still agree.

@@ -31,6 +31,11 @@
 //   invoices_ratio  listing time / time of the bare SELECT of its invoice
 //             rows alone
 //   rows, list_ms, bare_ms, invoices_bare_ms, page_ms
+//
+// Before the timing each list is read side by side with its bare SELECT: the
+// issued-invoice list by the dates of the last payments, the customers'
+// statement by the invoice number of every row. A difference, or a statement
+// that fails, is reported as the error of that benchmark; the others run on.
 #include "DbConnection.h"
 #include "DbQuery.h"
 #include "Report.h"
@@ -267,7 +272,7 @@
                                  " BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0)) AS Vratena"
                                  " FROM (SELECT faktID, FaktCislo, VarSymb, DatumSplat, Ico, DatumZaknihovania, Nazov,"
                                  " ID, Dennik_FK, Cislo, Datum, Ciastka, Popis, K,"
-                                 " sum(sign(K)) OVER (w ROWS UNBOUNDED PRECEDING) AS S,"
+                                 " sum(sign(K)) OVER (w ROWS UNBOUNDED PRECEDING) AS S"
                                  " FROM p WHERE faktID IN pomale WINDOW w AS (PARTITION BY faktID, abs(K)"
                                  " ORDER BY Datum, K < 0, Dennik_FK, ID))"
                                  " WINDOW w AS (PARTITION BY faktID, abs(K) ORDER BY Datum, K < 0, Dennik_FK, ID))"
@@ -348,8 +353,37 @@
     const char* name;
 };
 
-// Both sides in one run, alternating; the bare side must see the same rows.
-void compare(benchmark::State& state, const db::Statement& list, const db::Statement& bare, Further further = {})
+// Where the two sides first differ in a column, read row by row, as the text
+// of the benchmark's error; empty when both give the same rows.
+std::string firstDifference(db::Connection& conn, const db::Statement& list, const db::Statement& bare,
+                            const QString& column)
+{
+    db::Query listing = sqlcmd::openQuery(conn, list);
+    db::Query plain = sqlcmd::openQuery(conn, bare);
+    for (qint64 row = 1;; ++row) {
+        const bool inListing = listing.next();
+        const bool inPlain = plain.next();
+        if (!inListing && !inPlain)
+            return {};
+        if (inListing != inPlain)
+            return QStringLiteral("only %1 has a row %2")
+                .arg(inListing ? QStringLiteral("the listing") : QStringLiteral("the bare SELECT"))
+                .arg(row)
+                .toStdString();
+        const QString listed = listing.value(column).toString();
+        const QString stored = plain.value(column).toString();
+        if (listed != stored)
+            return QStringLiteral("row %1: %2 is '%3' in the listing, '%4' in the bare SELECT")
+                .arg(QString::number(row), column, listed, stored)
+                .toStdString();
+    }
+}
+
+// Both sides in one run, alternating; the bare side must see the same rows,
+// in the same order by what they hold in column (checked untimed, before the
+// run). A statement that fails is the benchmark's error.
+void compare(benchmark::State& state, const db::Statement& list, const db::Statement& bare, const QString& column,
+             Further further = {})
 {
     Fixture& f = fixture();
     if (list.sql.isEmpty()) {
@@ -357,11 +391,21 @@
         return;
     }
     qint64 listNs = 0, bareNs = 0, furtherNs = 0, rows = 0, bareRows = 0;
-    for (auto _ : state) {
-        rows = f.step(list, &listNs);
-        bareRows = f.step(bare, &bareNs);
-        if (further.st)
-            f.step(*further.st, &furtherNs);
+    try {
+        const std::string difference = firstDifference(f.conn, list, bare, column);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        for (auto _ : state) {
+            rows = f.step(list, &listNs);
+            bareRows = f.step(bare, &bareNs);
+            if (further.st)
+                f.step(*further.st, &furtherNs);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     if (bareRows == 0 || rows != bareRows)
         state.SkipWithError("the listing and the bare SELECT see different rows");
@@ -373,31 +417,21 @@
     }
 }
 
-// The dates of the last payments, row by row, as a statement gives them.
-QStringList paymentDates(db::Connection& conn, const db::Statement& st)
-{
-    QStringList out;
-    db::Query q = sqlcmd::openQuery(conn, st);
-    while (q.next())
-        out << q.value(QStringLiteral("Datum")).toString();
-    return out;
-}
-
 void BM_IssuedInvoiceListToBareRatio(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // Untimed: the bare side judges the payments as the list does.
-    if (paymentDates(f.conn, f.issuedList) != paymentDates(f.conn, f.issuedPaid)) {
-        state.SkipWithError("the bare SELECT dates the last payments otherwise");
-        return;
-    }
-    compare(state, f.issuedList, f.issuedPaid, {&f.issuedBare, "invoices"});
+    // By the last payments' dates: the bare side judges the payments as the
+    // list does.
+    compare(state, f.issuedList, f.issuedPaid, QStringLiteral("Datum"), {&f.issuedBare, "invoices"});
 }
 BENCHMARK(BM_IssuedInvoiceListToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CustomerStatementToBareRatio(benchmark::State& state)
 {
-    compare(state, fixture().customers, fixture().customersBare, {&fixture().customersInvoices, "invoices"});
+    Fixture& f = fixture();
+    // By the invoice of each row: as many rows of each invoice on both sides,
+    // the invoices in the same order.
+    compare(state, f.customers, f.customersBare, QStringLiteral("Cislo"), {&f.customersInvoices, "invoices"});
 }
 BENCHMARK(BM_CustomerStatementToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -412,13 +446,15 @@
     qint64 pageNs = 0, listNs = 0, rows = 0;
     for (auto _ : state) {
         try {
-            if (!f.firstPage(&pageNs))
+            if (!f.firstPage(&pageNs)) {
                 state.SkipWithError("no first page");
+                break;
+            }
+            rows = f.step(f.issuedList, &listNs);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        rows = f.step(f.issuedList, &listNs);
     }
     const double n = double(state.iterations());
     state.counters["rows"] = double(rows);
